The web engine test only checks that the weight box raises its signal, so a wrong or missing weight would go unnoticed. It should also confirm that the typed weight arrives with the signal, and that the weight and the advertisement consent read back correctly for sending.

The handler connected to SignalRaised keeps the signal's name and ignores its TJson argument. The test types 2.5 into edit_weight, dispatches a blur event and waits until raised contains CaiNiaoGuoGuo.Weight.Changed. That proves that the bridge carries a name, but not that it carries the weight. If the page sent an empty object, raised would still contain the name and the wait would succeed. The program also has a second way to get at these boxes: ReadBoxesScript evaluates to a JSON text for the send button, with ads as a boolean and weight as text. This part of the test does not run it.

I let the handler store the signal's value member in a weight string when the name is the weight signal. I prefer this to a list of every signal's parameters, because only this signal has a payload to check here. With 2.5 typed, the present lines record just the name, while the new ones also hold "2.5" and compare it. An empty object would leave weight empty and fail the comparison.

For the read-back I reuse evaluate and parse its text with TJson::Parse, so the checks do not depend on member order or spacing. The page probably starts with the advertisement box ticked, since its preview data marks the advertisement as selected; I expect ads to be true and weight to be "2.5". Then I untick the box by script and read again, because a script that always answered true would pass a single read. The second read uses true as the default, so a missing ads member fails instead of passing as false.

I pass no benefit keys, so this covers the weight and the consent but not the benefits. The read-back belongs right after the wait for the weight signal, where the box is known to hold 2.5. It changes only the advertisement box, and the refill that follows works on the sender address list, so the two should not disturb each other.

@@ -150,7 +150,13 @@
     // swallow that signal and make the last check pass for the wrong reason.
     view.SetSignalFilter([](const QString &signal) { return signal.startsWith(QStringLiteral("CaiNiaoGuoGuo.")); });
     QStringList raised;
-    QObject::connect(&view, &TWebView::SignalRaised, [&raised](const QString &name, const TJson &) { raised << name; });
+    // The value that came with the weight box's last signal.
+    QString weight;
+    QObject::connect(&view, &TWebView::SignalRaised, [&raised, &weight](const QString &name, const TJson &params) {
+        raised << name;
+        if (name == QStringLiteral("CaiNiaoGuoGuo.Weight.Changed"))
+            weight = params.ValueByName(QStringLiteral("value"));
+    });
     // Set up before the HTML is handed over, so the end of loading cannot be missed.
     QSignalSpy loaded(&view, &TWebView::LoadFinished);
     view.resize(530, 800);
@@ -179,6 +185,16 @@
     // Besides testing the weight box, this proves that signals from the page do arrive. Only then
     // does the absence of the Injected signal at the end mean something.
     ASSERT_TRUE(WaitUntil([&] { return raised.contains(QStringLiteral("CaiNiaoGuoGuo.Weight.Changed")); }, 30000));
+    EXPECT_EQ(weight, QStringLiteral("2.5")) << "the signal carries the weight typed";
+
+    // The send button reads the boxes back as they stand at that moment.
+    const auto readBoxes = [&evaluate] { return TJson::Parse(evaluate(GuoGuoPage::ReadBoxesScript(QStringList()))); };
+    const TJson boxes = readBoxes();
+    EXPECT_EQ(boxes.ValueByName(QStringLiteral("weight")), QStringLiteral("2.5"));
+    EXPECT_TRUE(boxes.BoolByName(QStringLiteral("ads")));
+    view.RunScript(QStringLiteral("document.getElementById('ads').checked=false;"));
+    // The default is true, so a missing member fails here too.
+    EXPECT_FALSE(readBoxes().BoolByName(QStringLiteral("ads"), true)) << "the consent was taken back";
 
     // The refill of the sender addresses puts hostile names in as the options' texts.
     GuoGuoPage::TSubscriptionAddress address;
